On a grid level, the fireworks choose their cells once, before the first rocket leaves. If one of the waiting cells is filled while the launches are still going on, a later rocket can still be sent to it, and the player gets fewer new letters than the level could still offer. Rockets should go to cells that are still empty at launch. If none of the waiting cells is empty any more, one closing rocket should still fly so that the use ends normally. A rocket whose cell is already filled when it bursts should not animate that letter in again.

StartFireworksEffect collects the grid's empty cells into emptyCells and then launches rockets in a loop that runs while launched is below count and emptyCells is not empty. Each pass draws a random entry, copies it and erases it from the vector. The progress is read while the vector is built, but the loop does not read it again. It therefore treats a cell as empty for as long as the cell stays in the vector.

That would be fine if all the rockets left at once, but this function is a coroutine and the launches are spread out in time. The player can probably still form words on the wheel in the meantime, and a found word fills cells that are waiting in emptyCells. A rocket drawn for such a cell brings nothing new, even though it uses up one of the count launches and another waiting cell may still be open.

Take a count of 5 and 7 empty cells. After two launches, 5 cells are waiting. Suppose a found word fills 3 of them. Today the remaining three rockets are drawn from all 5 waiting cells, of which only 2 are open, so at least one rocket goes to a filled cell, and all three may do so. If I remove the filled cells before each draw, 2 entries remain. The third and fourth rockets take them, and the player gets both letters that were still available.

The fix belongs at the top of the loop, just before the draw. I considered collecting the empty cells afresh on every pass, but a rocket in flight has not entered its letter yet, so its cell would still look empty and could attract a second rocket. Filtering the existing vector avoids this, because launched targets have already been erased from it.

The delicate part is how the use ends. The comment below the erase says that only the last rocket ends the fireworks, and a rocket counts as the last one when the count is reached or the cells run out. If the filter emptied the vector, the previous rocket would already have left without being marked as last, no further rocket would follow, and the locks would probably stay in place. So when every waiting cell is filled, I keep exactly one entry. With a count of 3 and 4 empty cells, suppose the first rocket has left and the other 3 cells are then filled. Today two more rockets fly to filled cells. With the change one does, and since the vector is empty after its erase, that rocket is the last.

I could instead let the launch loop end the use itself when the targets run out. It would then have to wait for the rockets in flight and repeat the closing rules that the last rocket already follows. Keeping one closing rocket reuses that path unchanged, at the cost of one rocket that reveals nothing, and this happens only when no waiting cell is left to aim at.

That closing rocket, and any rocket whose cell is filled during its flight, still reaches ShowFireworkHint. There the only condition for AnimateLetterOnBoardFirst is that the level is in play, so a letter already on the board would be animated in a second time. I add the condition that the cell is still open. The wait for BoardFiller::kRevealSeconds stays outside the if, so the timing of the sequence does not change, and the rest of the function still runs as it does today.

Both new checks read the progress only after IsLevelInPlay has returned true, which according to its declaration also means that the level has its progress. If the level has been left or completed, the loop does no filtering and goes on with the targets it has, exactly as it does now. This matters because the coroutine can outlive the level start it belongs to, and its rockets still have to reach the last one.

HasFireworksTarget already tests a grid letter by looking up its cell with CellOf and comparing the character with LevelSaveData::EmptyCell. The filter and the burst need the same rule, so I put it into one small helper, IsCellOpen, and use it in all three places. The struct for a target has to move out of the coroutine so that the filter function can take the vector. These helpers go into the anonymous namespace, so the class declaration stays as it is.

A test should fill some of the waiting cells between two launches and check that later rockets go only to open ones. A second test should fill all of the waiting cells, then check that exactly one more rocket leaves and that the buttons are released if the level is still unfinished afterwards. A third should fill a cell during the flight and check that its letter is not animated again. When nothing is filled during the launches, the filter removes nothing, so the draws and the number of rockets stay as they are.

@@ -4,8 +4,8 @@
  * letter, so a use that finds none hands the payment back; a bullseye waits for the player to pick
  * a cell and is charged when its letter is shown. Animated reveals run as coroutines with their
  * own copies of level and word, and check after waiting that the same level start is still in
- * play. Shared flags block further presses meanwhile, so a new way out of a use has to clear them
- * too.
+ * play. The fireworks also ask before each launch which of their cells are still empty. Shared
+ * flags block further presses meanwhile, so a new way out of a use has to clear them too.
  */
 #include "game/gameplay/Powerups.h"
 #include <algorithm>
@@ -105,6 +105,33 @@
     Preferences::SetPowerupDBData(collected);
 }
 
+// A letter of a grid level that a fireworks rocket may be sent to.
+struct RocketTarget {
+    WordData word;
+    int letterIndex;
+};
+
+// In a grid a letter is open as long as its cell is empty, whichever word or powerup fills it.
+bool IsCellOpen(const LevelSaveData& progress, const WordData& word, int letterIndex) {
+    const auto [row, col] = word.CellOf(letterIndex);
+    return progress.Character(row, col) == LevelSaveData::EmptyCell;
+}
+
+// Takes out the targets whose cells were filled since they were collected. If that is true of all
+// of them, one stays: the last rocket ends the fireworks, and the rockets already launched were
+// not marked as the last. With 4 targets, 3 of them filled, the open one is left; with all 4
+// filled, the first is left. The targets must not be empty.
+void DropFilledCells(std::vector<RocketTarget>& targets, const LevelSaveData& progress) {
+    const auto isFilled = [&progress](const RocketTarget& target) {
+        return !IsCellOpen(progress, target.word, target.letterIndex);
+    };
+    if (std::all_of(targets.begin(), targets.end(), isFilled)) {
+        targets.erase(targets.begin() + 1, targets.end());
+        return;
+    }
+    targets.erase(std::remove_if(targets.begin(), targets.end(), isFilled), targets.end());
+}
+
 } // namespace
 
 Powerups::Powerups(GameController& controller) : controller(controller) {}
@@ -389,8 +416,7 @@
                 }
                 continue;
             }
-            const auto [row, col] = word.CellOf(i);
-            if (progress.Character(row, col) == LevelSaveData::EmptyCell) {
+            if (IsCellOpen(progress, word, i)) {
                 return true;
             }
         }
@@ -434,11 +460,7 @@
     GameEvents::ChangeHudButtonsInteractions(HudKeysDuringFireworks(), false);
     const LevelData& data = *level.Level();
     const LevelSaveData::CharacterGrid& grid = level.Progress()->Characters();
-    struct Target {
-        WordData word;
-        int letterIndex;
-    };
-    std::vector<Target> emptyCells;
+    std::vector<RocketTarget> emptyCells;
     // Goes through cells and not words, so a cell shared by two crossing words is a target once
     // and cannot draw two rockets.
     for (std::size_t row = 0; row < grid.size(); ++row) {
@@ -453,11 +475,17 @@
     isFireworkLetterRevealActive = true;
     int launched = 0;
     while (launched < count && !emptyCells.empty()) {
+        // Cells can be filled between two launches, and a rocket sent to one would reveal nothing.
+        // Once the level is out of play its progress is left alone, but the rockets go on, so that
+        // the last one still ends the use.
+        if (controller.IsLevelInPlay(level, start)) {
+            DropFilledCells(emptyCells, *level.Progress());
+        }
         // Relies on Range leaving out its upper bound; an index equal to the size would point past
         // the end.
         const auto pick = emptyCells.begin() + engine::Random::Range(0, static_cast<int>(emptyCells.size()));
         // Copied first, because the erase on the next line invalidates pick.
-        const Target target = *pick;
+        const RocketTarget target = *pick;
         emptyCells.erase(pick);
         // Worked out after the erase, so it is right when cells run out early: with a count of 5
         // and 3 empty cells, the third rocket is the last. Only that rocket ends the fireworks.
@@ -509,7 +537,9 @@
 engine::Routine Powerups::ShowFireworkHint(ActiveLevel level, int start, WordData word, int letterIndex,
                                            bool isLast) {
     co_await engine::WaitForSeconds(kRocketBurstSeconds);
-    if (controller.IsLevelInPlay(level, start)) {
+    // A cell filled before the burst has its letter already, so it is not animated in again. The
+    // wait below stays, which keeps the timing of the use the same.
+    if (controller.IsLevelInPlay(level, start) && IsCellOpen(*level.Progress(), word, letterIndex)) {
         controller.AnimateLetterOnBoardFirst(level, word, letterIndex, WordBoard::fireworksType);
     }
     co_await engine::WaitForSeconds(BoardFiller::kRevealSeconds);
